The tool fit tests check each section alone, and its fit flag always starts clear. The documented contract says more. A profile that fails keeps the flag it came with, and one failure in a list must not stop the fitting profiles from being flagged. A failing pocket level takes the flag from an already flagged pocket instead of excluding it, and leaves the other levels alone. A regression in these rules could drop a pocket wrongly or leave a stale flag. Please cover them in the existing tests' style, without loosening any present check.

The fit table slices a model, collects the sections of one side, asserts that there is exactly one, and calls mark_tool_fit on that list. It then compares the answer with c.fits ? 0 : 1 and the flag with c.fits. Both expectations therefore derive from one boolean, and the table cannot describe a case in which the answer and the flag disagree.

They can disagree, because the contract of mark_tool_fit sets the flag of every profile in which the cutter can stand and leaves a failing profile's flag as it was. The answer is 1 when at least one profile failed. A profile that arrives flagged and fails must therefore give the answer 1 and still carry its flag. The sections in the table come fresh from the slicer, and a new kez_profile has extra equal to 0, so a version that cleared the flag on failure would pass every row today.

Take the through-hole block at z 10 with a 15 mm flat cutter. The hole is an octagon of circumradius 8, which is about 14.78 across its flats, so the cutter does not fit. Under the present lines the section starts unflagged, the answer is 1 and the flag is expected to be false. With the flag set beforehand, the answer is still 1 but the flag must be true, so the expectation becomes c.fits || c.flagged.

I give fit_case one more member, flagged, which is false by default, and apply it with set_profile_fits_cutter just before the call. Because it comes last and has a default, the existing rows keep their text and their meaning: for them the expectation reduces to c.fits. The alternative is to run every row twice, once with each starting state. That repeats slicing and fitting for shapes whose geometry has nothing to do with the flag, and it makes a failing trace harder to read. Three named rows say what is being tested.

The three rows are the 15 mm cutter in the hole, a 14 mm cutter in the same hole, and a 14 mm cutter in the pocket around the island. The second is the control: it fits, so it answers 0 and ends flagged, which shows that an earlier flag does not disturb a success. The third fails after the walk along a pocket whose centre is covered by its island, so a flag cleared somewhere in the search beside the walls would show up there.

The assertion of a single pocket leaves another gap, which is a list with mixed results. An implementation that returned at the first failure would satisfy every row of the table and still leave the later profiles unmarked. One that kept only the last profile's result would pass too. I want a list of three with the unfit profile first, in the middle and last in turn, so that both mistakes are caught.

For that test I use rectangles at z 10 over the through-hole block. The one from (45, 0) to (75, 30) lies beside the block, which ends at x 40, so a 20 mm cutter at its centre (60, 15) reaches only down to x 50. The one from (10, 5) to (30, 25) is centred on the hole, where a radius of 10 exceeds the hole's half width of about 7.39. The spots beside its walls are 10.1 inward from each side's middle, so they land within 0.1 of the same centre and fail as well. For every position the answer has to be 1, and exactly the two rectangles beside the block must be flagged.

filter_unfit_pockets builds on the same flag. On a level where some pocket fails, each pocket not excluded yet loses its flag when it has one, and is otherwise excluded with everything nested in it. The kept flag therefore has a real consequence: an unfit pocket that arrives flagged is spared and merely loses the flag. With a 20 mm cutter, flagging t.hole first must leave all four profiles of the tree unexcluded, and both pockets must end without a flag.

In the same test I call the filter a second time on the same tree. The hole now arrives unflagged, so this time it must be excluded together with t.in_hole, while t.beside fits again, loses its flag again and stays. This contrasts the two outcomes on identical geometry, with only the flag differing, and it shows that the first call really did clear the flag. I set the flag after the tree is built, so the test does not depend on what build_profile_tree does with it.

The last gap is the separation between levels. Without islands on top, levels 1 and 3 count as pockets, and the case just above the new tests uses a cutter small enough for both. With 20 mm, t.outer still has room: the middle of its right side is (80, 15), and 10.1 to the left of that is clear of the block. t.in_hole is a 2 mm square at the hole's centre, so it fails. The filter must answer 1, exclude only t.in_hole and let t.outer keep its flag, while t.hole and t.beside on level 2 are neither flagged nor excluded.

The checks rest on the behaviour the headers document, so the program itself should not need to change. The rectangles in the mixed list belong to the test, and it deletes them before destroying the list, since lin_destroy does not free the items. The profiles of filter_tree go with its tree, so those tests need no cleanup. std::to_string comes from the string header, which is already included.

I leave out a pocket that is already excluded when the filter runs. The contract says it is passed over, but whether such a pocket ever reaches the filter still has to be checked against the roughing code, and the case would say little about the flag. The comment at the top of the file should also mention flags set earlier, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Whether the cutter can enter a level's pockets, tested against the model, the dropping of the
-// pockets it cannot enter, and the touch test that ties new outer levels to the level above.
+// Whether the cutter can enter a level's pockets, tested against the model, what becomes of fit
+// flags set before the test, the dropping of the pockets it cannot enter, and the touch test that
+// ties new outer levels to the level above.
 #include "engine/rough/tool_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     bool fits;
     fit_cutter shape = fit_cutter::flat;
     double allowance = 0.0;
+    bool flagged = false;  // the section's fit flag before the test
   };
   // The pocket around the island leaves 7 between island and wall: a 6 mm cutter grown by 0.2
   // stands there only off the wall by its grown radius. The hole is 14.78 across its flats: a
@@ -81,6 +83,13 @@
       {"bull-nose grown by an allowance, beside a wall", pocket_island_solid, 11, 6, 1, true, fit_cutter::bull_nose,
        0.2},
       {"ball grown wider than the hole by its allowance", through_hole_solid, 5, 12, 1, false, fit_cutter::ball, 1.5},
+      // A section that fails keeps the flag it came with, and the answer is 1 all the same.
+      {"hole narrower than the cutter, flagged before", through_hole_solid, 10, 15, 1, false, fit_cutter::flat, 0.0,
+       true},
+      {"hole wider than the cutter, flagged before", through_hole_solid, 10, 14, 1, true, fit_cutter::flat, 0.0,
+       true},
+      {"pocket too narrow beside every wall, flagged before", pocket_island_solid, 11, 14, 1, false,
+       fit_cutter::flat, 0.0, true},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +101,29 @@
     for (int i = 0; i < lists.closed->count; ++i)
       if (lists.closed_at(i)->side == c.side) lin_append(pockets, lists.closed_at(i));
     ASSERT_EQ(pockets->count, 1);
+    set_profile_fits_cutter(*at(pockets, 0), c.flagged);
     EXPECT_EQ(mark_tool_fit(pockets, cutter.get(), model.grid()), c.fits ? 0 : 1);
-    EXPECT_EQ(profile_fits_cutter(*at(pockets, 0)), c.fits);
+    EXPECT_EQ(profile_fits_cutter(*at(pockets, 0)), c.fits || c.flagged);
+    lin_destroy(pockets);
+  }
+}
+
+TEST(ToolFit, OneUnfitProfileFailsTheListWhereverItStandsAndTheOthersAreStillFlagged) {
+  // The unfit rectangle lies over the hole, too narrow for the cutter; the others lie beside the
+  // block, where nothing is in its way.
+  const test_model model(through_hole_solid().faces, 5.0, 1.0);
+  for (int unfit_at : {0, 1, 2}) {
+    SCOPED_TRACE("unfit profile at " + std::to_string(unfit_at));
+    std::unique_ptr<tool> cutter = cutter_on(model, 20);
+    auto* pockets = new MCX_Lin_List();
+    for (int i = 0; i < 3; ++i)
+      lin_append(pockets, i == unfit_at ? rectangle(10, 5, 30, 25, 10, 1) : rectangle(45, 0, 75, 30, 10, 1));
+    EXPECT_EQ(mark_tool_fit(pockets, cutter.get(), model.grid()), 1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(profile_fits_cutter(*at(pockets, i)), i != unfit_at);
+    }
+    while (pockets->count) delete static_cast<kez_profile*>(lin_pop(pockets));
     lin_destroy(pockets);
   }
 }
@@ -151,6 +181,39 @@
     EXPECT_TRUE(profile_fits_cutter(*t.outer));
     EXPECT_TRUE(profile_fits_cutter(*t.in_hole));
     EXPECT_FALSE(profile_fits_cutter(*t.hole));
+  }
+}
+
+TEST(ToolFit, AnUnfitPocketFlaggedBeforeLosesItsFlagInsteadOfBeingExcluded) {
+  const test_model model(through_hole_solid().faces, 5.0, 1.0);
+  filter_tree t(model);
+  set_profile_fits_cutter(*t.hole, true);
+  std::unique_ptr<tool> cutter = cutter_on(model, 20);
+  EXPECT_EQ(filter_unfit_pockets(t.tree, 1, cutter.get(), model.grid()), 1);
+  for (kez_profile* p : {t.outer, t.beside, t.hole, t.in_hole}) EXPECT_FALSE(profile_excluded(*p));
+  EXPECT_FALSE(profile_fits_cutter(*t.hole));
+  EXPECT_FALSE(profile_fits_cutter(*t.beside));
+
+  // The second time the hole comes without a flag and goes with what it holds.
+  EXPECT_EQ(filter_unfit_pockets(t.tree, 1, cutter.get(), model.grid()), 1);
+  EXPECT_TRUE(profile_excluded(*t.hole));
+  EXPECT_TRUE(profile_excluded(*t.in_hole));
+  EXPECT_FALSE(profile_excluded(*t.beside));
+  EXPECT_FALSE(profile_fits_cutter(*t.beside));
+}
+
+TEST(ToolFit, AFailingPocketLevelLeavesTheOtherLevelsAsTheyAre) {
+  // Without islands on top the cutter fits in level 1, but not in level 3 inside the hole.
+  const test_model model(through_hole_solid().faces, 5.0, 1.0);
+  filter_tree t(model);
+  std::unique_ptr<tool> cutter = cutter_on(model, 20);
+  EXPECT_EQ(filter_unfit_pockets(t.tree, 0, cutter.get(), model.grid()), 1);
+  EXPECT_TRUE(profile_excluded(*t.in_hole));
+  EXPECT_TRUE(profile_fits_cutter(*t.outer));
+  EXPECT_FALSE(profile_excluded(*t.outer));
+  for (kez_profile* p : {t.hole, t.beside}) {
+    EXPECT_FALSE(profile_excluded(*p));
+    EXPECT_FALSE(profile_fits_cutter(*p));
   }
 }
 
